In the serve tests, every call through the development system is made as its default user, DEMO. A server that passed a fixed user name to its programs, or mixed up the callers of two open conversations, would still pass.

The tests should also call as other users. They should show that a program learns the user of its own conversation, even when another one is open, and that it can turn a caller away on that basis. They should also show that the server's error output names the user whose call failed. Programs rely on this to tell callers apart.

A served program learns about its caller from its environment: the shell line of WHO prints ZOR_FUNCTION, ZOR_PARTNER_SYSTEM and ZOR_PARTNER_USER. The user is the one of these that a program would most naturally base a decision on, so the tests should show that it really follows the caller. At present they can't, because no call through the development system comes from anyone but DEMO.

The cause is in the fixture. The helper ask goes through system.callRegistered with a program name, a function and its parameters, and that method takes no user. Behind it, a ProgramSession has a public user member whose default is "DEMO", and callRegistered probably leaves it alone. The check on the error output has the same limit: it looks for "zor: REFUSE for ZDV DEMO failed: NO_NAME: nobody is there", which a server with DEMO written into its message would also satisfy.

The development system already offers what I need. openProgram returns the session itself, and its user can be set before the first call. So I add a small helper, openAs, which opens a conversation with tool.program, sets the user and returns the session. I considered giving ask a third parameter for the user instead. That would cover single calls, but ask returns an answer and not a conversation, so it could not keep two conversations open at once. ask therefore stays as it is for the tests that don't care who calls.

Two open conversations are the more interesting case. If the server kept the caller in one place for all conversations, calls made strictly one after another could still look right. I open a conversation as EARLY and then one as LATE, before either calls, and let LATE call first. WHO must then answer "WHO ZDV LATE" and after that "WHO ZDV EARLY", each padded with blanks to the 20 characters of GREETING. A server that remembered just the latest partner would give LATE to both, and the second check would fail. The calls themselves don't need to overlap, so no threads are needed and the order is fixed.

Printing the user is not the same as acting on it, so I also add a function MEMBERS to the function file. Its shell line compares ZOR_PARTNER_USER with DEMO. For DEMO it prints a GREETING of "Welcome"; for anyone else it writes a NO_MEMBER line to standard error and exits with status 3, the same way REFUSE reports its NO_NAME. Called through ask it has to return "Welcome" padded to 20 characters, and called as STRANGER it has to arrive as the exception NO_MEMBER. Checking the greeting for DEMO matters, because a program that refused everybody would otherwise pass the second half.

For the error output I make one more REFUSE call as OTHER before the server ends, and keep the collected text in a variable, since end can only be used once for a running server. The DEMO line is still required. Beside it, the text must now contain "zor: REFUSE for ZDV OTHER failed: NO_NAME: nobody is there". With the single DEMO search, a message that always named DEMO would be accepted; with both searches it is not.

One detail needs care: an open session keeps its conversation until it is destroyed. The two sessions therefore live in a block of their own, which closes before the remaining calls and before the server is told to end. Otherwise the server might wait for conversations that nobody uses any more. The sessions for STRANGER and OTHER are temporaries and are gone at the end of their statements.

I compare the NO_MEMBER text by its first nine characters only, because the key is what matters here and not what might follow it. I also don't assert that a refused call carries no GREETING, since that concerns how failures are answered and not who is calling. The server still has to end with status 0 after the refusal, which shows that turning a caller away is an ordinary outcome for it.

@@ -34,6 +34,10 @@
        "echo \"{\\\"GREETING\\\": \\\"$ZOR_FUNCTION $ZOR_PARTNER_SYSTEM $ZOR_PARTNER_USER\\\", \\\"UNASKED\\\": 1}\""],
      "parameters": [{"direction": "export", "name": "GREETING", "type": "CHAR", "length": 20},
                     {"direction": "export", "name": "UNASKED", "type": "CHAR", "length": 1}]},
+    {"name": "MEMBERS", "run": ["sh", "-c",
+       "[ $ZOR_PARTNER_USER = DEMO ] || { echo NO_MEMBER: members only >&2; exit 3; }; echo '{\"GREETING\": \"Welcome\"}'"],
+     "parameters": [{"direction": "export", "name": "GREETING", "type": "CHAR", "length": 20}],
+     "exceptions": [{"key": "NO_MEMBER"}]},
     {"name": "REFUSE", "run": ["sh", "-c", "echo NO_NAME: nobody is there >&2; exit 3"],
      "exceptions": [{"key": "NO_NAME"}]},
     {"name": "COMPLAIN", "run": ["sh", "-c", "echo the disk is full >&2; exit 1"]},
@@ -85,6 +89,12 @@
         // Calls a function through the development system under the registered program name, the
         // way a back-end would call it.
         return system.callRegistered("tool.program", function, parameters);
+    }
+    /** Opens a conversation with the registered program in which `user` is the caller. */
+    zordev::ProgramSession openAs(const std::string& user) {
+        zordev::ProgramSession session = system.openProgram("tool.program");
+        session.user = user;
+        return session;
     }
     Outcome end() {
         kill(child, SIGTERM);
@@ -127,6 +137,27 @@
     EXPECT_EQ(system.violationText(), "");
 }
 
+TEST_F(ServeTest, programsLearnWhichUserCalls) {
+    serveRegistered();
+    {
+        // Both conversations are open before either of them calls, and the one opened last calls
+        // first. Each program has to see the user of its own conversation.
+        zordev::ProgramSession early = openAs("EARLY");
+        zordev::ProgramSession late = openAs("LATE");
+        EXPECT_EQ(late.call("WHO", {zordev::wantedParameter("GREETING")}).field("GREETING"),
+                  "WHO ZDV LATE        ");
+        EXPECT_EQ(early.call("WHO", {zordev::wantedParameter("GREETING")}).field("GREETING"),
+                  "WHO ZDV EARLY       ");
+    }
+    // MEMBERS decides by the user: DEMO, as whom ask() calls, is welcome, and others are refused.
+    const auto member = ask("MEMBERS", {zordev::wantedParameter("GREETING")});
+    EXPECT_EQ(member.field("GREETING"), "Welcome             ");
+    const auto stranger = openAs("STRANGER").call("MEMBERS", {zordev::wantedParameter("GREETING")});
+    EXPECT_EQ(stranger.failure, "");
+    EXPECT_EQ(stranger.text(exceptionItem).substr(0, 9), "NO_MEMBER");
+    EXPECT_EQ(end().status, 0);
+}
+
 TEST_F(ServeTest, statusAndErrorsOfAProgramBecomeFailures) {
     serveRegistered();
     const struct {
@@ -154,8 +185,13 @@
     }
     // The server also logs each failure on its standard error, with the function, the partner's
     // system and user, and the program's own message.
-    EXPECT_NE(end().err.find("zor: REFUSE for ZDV DEMO failed: NO_NAME: nobody is there\n"),
-              std::string::npos);
+    // A call by another user has to be logged under that user's name.
+    openAs("OTHER").call("REFUSE", {});
+    const std::string log = end().err;
+    EXPECT_NE(log.find("zor: REFUSE for ZDV DEMO failed: NO_NAME: nobody is there\n"),
+              std::string::npos) << log;
+    EXPECT_NE(log.find("zor: REFUSE for ZDV OTHER failed: NO_NAME: nobody is there\n"),
+              std::string::npos) << log;
 }
 
 TEST_F(ServeTest, callsRunAtTheSameTimeAndOutliveTheEndOnlyForAWhile) {
